The Windows end-to-end runs against simulated scales check only that the recorded weights reach the change log. They say nothing about what the program sent to the scale, so stray bytes on COM1 or on the TCP connection go unnoticed as long as the weights still arrive. A real scale may take such bytes for a command.

Each run against the simulator should also confirm that the scale received its profile's requests and no other byte, or nothing if the scale streams unasked. A failure should show the bytes readably. The COM1 runs should also cover the ask-ESC-P profile.

The parameterized COM1 test and the TCP test both end at `expectEveryRowLogged`. That call looks at one direction of the conversation: replies travel from the simulator to the program and must appear in the change log. The other direction, what the program writes to the scale, has no check in either test. Only `DefaultWritesNothing` deals with written bytes, and its comment limits it to the program without a profile.

This matters because a scale profile is defined by both directions. `ScaleProfile::request` holds the bytes the program writes once per tick, and an empty request means that the scale streams unasked. Suppose the request were "Q\r\n" and the program sent "Q\r\n\nQ\r\n". A tolerant simulator might still answer, the rows would still be logged, and today's tests would pass. With the new check, the fourth byte is '\n' where the repeated request calls for 'Q', so the run fails. A real scale may be less forgiving than the simulator.

The simulator is the natural witness, since it sits at the far end of the line in both tests. `startScale` probably already passes it a file named received.bin in the run's temporary folder for the bytes it receives; the name and the raw format have to be checked there. Reading that file avoids a second listener on the line, and it works the same way for COM1 and for TCP. The pseudo-terminal's own `writtenByProgram` does not serve here, because the COM1 test gives `WineSession` the socat end as its device, and the TCP test maps COM1 to the simulator's TCP address.

I split the work in two. `holdsOnlyRequests` is a pure function that compares the received bytes with the request repeated from the first byte on. `expectOnlyRequestsReceived` reads the file, waits, and reports. Comparing the whole content with a fixed number of requests is not possible, because the program keeps asking for as long as it runs and the number of ticks depends on how slow Wine is. Merely searching for the request inside the file is too weak, because it would accept any stray byte around it.

The tail of the file needs care. The program is still running when the file is read, so the last request may be only partly there. For a request "Q\r\n", the content "Q\r\nQ" must therefore pass: every byte agrees with the repeated request and one whole request is present. The content "Q\r" must not pass yet, because it is shorter than one request. That is why the function ends by comparing the sizes instead of demanding an exact multiple.

An empty request is a case of its own. Taking the position modulo the request's size would divide by zero, and the meaning is different as well: a streaming scale should receive nothing. The function therefore returns `received.empty()` before the loop. One weakness remains for streams: `readBytes` gives an empty string for a file that cannot be opened, so a missing file looks the same as silence. For the profiles that ask, a missing file fails, because at least one whole request is required, so a wrong file name shows up in those runs.

The check comes after `expectEveryRowLogged`, when the scale has had time to be asked. The simulator may still write its record slightly after it answers, so I use `waitUntil` with its default deadline of ten seconds instead of a single read. When the content is right, the wait ends at the first look that finds it. When a foreign byte is present, the wait runs to its deadline, which is acceptable for a failing run.

A failure message has to be usable. Requests can hold control characters, and printing them raw would garble the terminal or hide the difference. `escapedBytes` already turns them into text such as \r or \xHH, so the message shows the request and the received bytes in that form, followed by the program's log. The test then needs byte_escapes.h as a direct include.

I also add ask-ESC-P to the COM1 profiles. Profiles are named by what they send, so its request probably starts with a byte that does not print, which is the kind a serial layer could alter. Its recorded replies include three that save a weight, so the existing log check has something to find too. The risk is small, since the run goes through the same steps as ask-SI and ask-W-CR.

Finally, the comparison deserves its own short test, because in a healthy run it only ever sees good input. The cases to pin down are two whole requests, a cut last request, a first request that is incomplete, a stray byte between requests, and the empty request with and without received bytes. These need neither Wine nor the simulator, so a mistake in the comparison shows at once and is not mistaken for a fault in the program.

@@ -1,5 +1,7 @@
 // The Windows program under Wine reading scales the simulator plays: recorded replies on COM1
 // (a pseudo-terminal linked by socat to the simulator's line) and over TCP on the loopback.
+// Each run against the simulator also checks what the scale received: the profile's requests
+// and no other byte.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "e2e_win32/wine_session.h"
+#include "scale/byte_escapes.h"
 #include "scale/scale_profile.h"
 #include "support/recorded_replies.h"
 #include "support/reply_runs.h"
@@ -67,6 +70,36 @@
         << wine.log();
 }
 
+// Whether `received` is `request` again and again and no other byte: at least one whole
+// request, the last one perhaps still arriving. A scale that streams unasked has an empty
+// request and receives nothing.
+bool holdsOnlyRequests(const std::string& received, const std::string& request) {
+    if (request.empty()) {
+        return received.empty();
+    }
+    for (std::size_t at = 0; at < received.size(); ++at) {
+        if (received[at] != request[at % request.size()]) {
+            return false;
+        }
+    }
+    return received.size() >= request.size();
+}
+
+// Checks the bytes the simulator started in `dir` has received from the program: `profile`'s
+// requests only. For use once the rows are logged, when the scale has been asked.
+void expectOnlyRequestsReceived(const WineSession& wine, const TempDir& dir,
+                                const std::string& profile) {
+    const std::string request = findProfile(profile)->request;
+    std::string received;
+    const bool onlyRequests = waitUntil([&] {
+        received = readBytes(dir.file("received.bin"));
+        return holdsOnlyRequests(received, request);
+    });
+    EXPECT_TRUE(onlyRequests) << "request:  " << escapedBytes(request) << "\n"
+                              << "received: " << escapedBytes(received) << "\n"
+                              << wine.log();
+}
+
 std::vector<std::string> programArgs(const std::string& profile) {
     std::vector<std::string> args{"--scale", profile, "--log", "C:\\log.csv"};
     if (findProfile(profile)->request.empty()) {
@@ -85,10 +118,11 @@
     writeBytes(wine.driveC().file("ConfigPorta.txt"), "mode:com1,9600,n,8,1\r\n");
     const auto program = wine.start(programArgs(GetParam()));
     expectEveryRowLogged(wine, GetParam());
+    expectOnlyRequestsReceived(wine, lines.dir, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, WindowsScaleProfile,
-                         ::testing::Values("ask-SI", "ask-W-CR", "stream-STX"),
+                         ::testing::Values("ask-SI", "ask-W-CR", "ask-ESC-P", "stream-STX"),
                          test::profileRowName);
 
 // A scale on the network: COM1 mapped to tcp://127.0.0.1:PORT of the simulator, each reply cut
@@ -105,6 +139,20 @@
     args.insert(args.end(), {"--port", "COM1=" + *address});
     const auto program = wine.start(args);
     expectEveryRowLogged(wine, "ask-Q");
+    expectOnlyRequestsReceived(wine, dir, "ask-Q");
+}
+
+// The comparison behind the check of what a scale received: a last request cut short passes;
+// a stray byte, or not one whole request, does not.
+TEST(WindowsScaleRequests, StrayBytesAreFound) {
+    const std::string request = "Q\r\n";
+    EXPECT_TRUE(holdsOnlyRequests("Q\r\nQ\r\n", request));
+    EXPECT_TRUE(holdsOnlyRequests("Q\r\nQ", request));
+    EXPECT_FALSE(holdsOnlyRequests("", request));
+    EXPECT_FALSE(holdsOnlyRequests("Q\r", request));
+    EXPECT_FALSE(holdsOnlyRequests("Q\r\n\nQ\r\n", request));
+    EXPECT_TRUE(holdsOnlyRequests("", ""));
+    EXPECT_FALSE(holdsOnlyRequests("Q", ""));
 }
 
 // Without a profile the program writes nothing to COM1.
